When the descriptions folder exists but cannot be read, installing a search's results still deletes the earlier numbered pages and the full-texts note, and may report zero pages as if all went well. It should fail with a FileError and leave both untouched. A missing folder should still count as empty.

InstallDescriptions removes the numbered pages in pagesFolder, then the full-texts note, and only then opens the descriptions folder. The directory_iterator there is constructed with an error_code, but error is not checked before the loop body overwrites it. If the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the function returns 0. A failure while advancing is different: the range-for uses operator++, which throws std::filesystem::filesystem_error instead of FileError, and by then the old pages are gone too.

Testing error after the second loop would report the failure, but too late to save anything. The set of new pages has to be known before the first deletion, so I collect the paths into a vector at the start and throw FileError if that listing fails. Advancing with increment(error) sends a failure halfway through down the same path. Moving the pages then works from the finished vector, which also means the directory is no longer renamed out of while it is being iterated.

Suppose pagesFolder holds H0.html to H9.html and the note, and "descriptions" is a regular file instead of a folder. At present all ten pages and the note are deleted and the result is 0. With the listing first, the call throws FileError with the descriptions path, and the ten pages and the note remain. With a readable folder holding H0.html to H2.html, both versions delete the old ten, move three pages and return 3.

A missing descriptions folder needs a deliberate choice. Today it gives 0 after clearing the old pages, and a caller may probably install without having prepared any descriptions, so I exempt no_such_file_or_directory and keep that result. A rename that fails still throws after the old pages are gone, with the pages moved before it staying installed. A test should pin down the regular-file case, checking that the pages and the note survive, as well as the missing-folder case; a regular file is a steadier trigger than permissions, which a privileged account bypasses.

@@ -140,6 +140,17 @@
 int InstallDescriptions(const std::filesystem::path& pagesFolder)
 {
     std::error_code error;
+    // The new pages are listed before anything is deleted, so that a descriptions folder that
+    // cannot be read leaves the old pages and the note in place. A missing one counts as empty.
+    const std::filesystem::path folder = DescriptionsFolder(pagesFolder);
+    std::vector<std::filesystem::path> pages;
+    std::filesystem::directory_iterator listed(folder, error);
+    // A range-for would throw filesystem_error when it fails to advance.
+    for (; !error && listed != std::filesystem::directory_iterator(); listed.increment(error)) {
+        if (ResultPageNumber(listed->path().filename().string())) pages.push_back(listed->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw FileError("Cannot read the folder " + folder.string(), folder.string());
     // Old pages go first, so that a shorter new set leaves none of them behind: after 10 pages, 3
     // new ones would otherwise stand among old H4 to H10. Files with other names are kept.
     for (const auto& entry : std::filesystem::directory_iterator(pagesFolder, error)) {
@@ -148,12 +159,11 @@
     }
     std::filesystem::remove(FullTextsNotePath(pagesFolder), error);
     int installed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DescriptionsFolder(pagesFolder), error)) {
-        if (!ResultPageNumber(entry.path().filename().string())) continue;
-        const std::filesystem::path target = pagesFolder / entry.path().filename();
-        std::filesystem::rename(entry.path(), target, error);
+    for (const std::filesystem::path& page : pages) {
+        const std::filesystem::path target = pagesFolder / page.filename();
+        std::filesystem::rename(page, target, error);
         // Stops at the first failure; pages moved before it stay installed.
-        if (error) throw FileError("Cannot move the page " + entry.path().string(), target.string());
+        if (error) throw FileError("Cannot move the page " + page.string(), target.string());
         ++installed;
     }
     return installed;
